Slow smooth scrolling over a view does nothing. Each smooth wheel event is rounded by itself, so a touchpad or fine-grained wheel that reports quarter steps never produces a wheel event, while one that reports three-quarter steps scrolls too far.

Fractions of one continuous turn should add up, so that the steps reported match the distance turned. A reversal, a pause, a change of modifiers, a button press, or the pointer leaving the view should start afresh. Partial movement should also count as user activity for the idle timers. Whole-step turns must report what they report today.

The weakness is in how `onScroll` treats `GDK_SCROLL_SMOOTH`. It picks the stronger of `delta_x` and `delta_y`, passes that value through `std::lround`, turns the sign and then returns early when the result is zero. The fraction that the rounding discards is kept nowhere. Every event is therefore judged alone, although a smooth turn arrives as a series of small movements that mean something only together.

Take eight events with a `delta_y` of 0.25 each, which is two whole steps downwards. Today `std::lround(0.25)` is 0 for each of them, so all eight are consumed without an event and the view does not scroll. The error also runs the other way. Four events of 0.75 are three steps in total, but each one rounds to 1, so the handlers get four events with a delta of -1.

The remedy is to keep the remainder. I add each movement to what is left of the turn, round the sum, report the whole steps and store the difference. In the event model's sign, the eight quarter steps give sums of -0.25 and -0.5. The second sum rounds to -1 and leaves 0.5. The sums that follow are 0.25, 0, -0.25 and -0.5, so the sixth event reports another -1. The total is -2, as it should be. For the four events of 0.75, the first, second and fourth report -1 and the third reports nothing, which makes three.

I considered truncating the sum instead of rounding it, which would keep the remainder on the same side as the movement. However, a single smooth event of 0.6 gives a step today, and with truncation it would give none. Rounding keeps the answer for a first event exactly as it is. It also leaves whole deltas alone, because a `delta_y` of 2 yields -2 and a remainder of 0, so nothing carries over into the next event.

Rounding has one consequence that needs care. After a movement of 0.5 downwards the code has reported a full step, and the remainder is half a step in the opposite direction. If the user then turned back by a quarter, the sum would be 0.75 and would report a step up after a quarter of a step of movement. For this reason the turn also remembers which way each axis last went, and a reversal sets that axis's remainder to zero. The quarter step back then counts as 0.25 and waits for more.

An event with both deltas at zero needs the same care. It must not reach the addition at all, because a remainder of exactly half a step would round to a whole one without any movement. GDK sends such events when the fingers leave the touchpad, and marks them with `is_stop`. I add only a non-zero movement, and afterwards I end the turn if the event is a stop. Handling the movement first means that a stop event that does carry a delta still has that delta counted.

The two axes keep separate remainders. The present rule that the stronger axis wins and the weaker is dropped stays, since reporting both would send handlers a second event that they do not get now. With very small movements, though, the stronger axis can flip from one event to the next, and a single shared remainder would then mix sideways movement into vertical scrolling. An array indexed by `kMouseWheelAxisX` and `kMouseWheelAxisY`, which are 0 and 1, avoids this.

A remainder must not live for ever, or half a step from an earlier gesture would make the next one fire too early. I let a turn lapse when more than 1000 milliseconds pass between two of its events. That is generous for a touchpad, which reports in quick succession, and it still leaves room for a fine wheel that is turned slowly. The difference is taken in unsigned 32-bit arithmetic on GDK's event times, as the click counting already does, so a wrap of the clock does no harm. A change of modifiers ends the turn too, because the event carries the modifiers and handlers may well treat a turn with Control held as something other than scrolling.

Some endings come from outside the scroll handler. A button press ends the turn, since pressing a wheel easily nudges it by a fraction that nobody meant. The pointer leaving the view also ends it, except for a crossing with `GDK_NOTIFY_INFERIOR`, which only goes into a child's window. In `onCrossing` this has to come before the test of `m_tracking`, because it applies to views that do not report tracking as well. Hiding the view and moving it to another superview end the turn directly, so that neither depends on which crossing events the toolkit sends in those cases. A single discrete step, up, down, left or right, ends it as well.

For storage, the natural neighbours would be the click-counting members of `View`, but the remainder concerns only the toolkit side and does not need to appear in the class's declaration. The widget already carries the view under `kViewKey`, so I attach the turn to the widget in the same way, under a key of its own and with a destroy function. It is created on the first smooth movement, which means that views nobody scrolls over cost nothing. No stored turn means that no turn is in progress, so ending one is just clearing the key, and the destroy function frees the memory. `disposeTree` clears it together with `kViewKey`.

I also considered one file-level record for the whole program, since there is usually a single pointer. It would have to name the view it belongs to and be compared on each event, and two views scrolled in alternation would keep wiping each other's remainder. Data on the widget gives each view its own without any comparison.

The idle timers need attention as well. `noteUserEvent` currently runs only after the zero test, so someone who scrolls slowly counts as idle. A movement that does not yet complete a step is still input, and the event loop describes a wheel turn as something that restarts those timers. I therefore call it for any non-zero movement, before the test for a whole step. A plain stop event without movement still does not call it.

To keep the handler readable, I separate decoding from accumulating. One helper translates the GDK event into an axis and a signed number of steps, with up and left positive as now, and the turn does the arithmetic. The handler then decides between a discrete step and a smooth one and sends the event as before. Discrete steps still give 1 or -1 on the same axes, and a movement that completes no step is still consumed with `TRUE`, so GTK does not offer it to the parent widget.

Tests should pin down the quarter-step and three-quarter-step sequences with their exact deltas, because both values are exact in binary and leave no doubt about rounding. They should also check that a single 0.6 still gives one step, that a `delta_y` of 2 gives -2, and that a half step down followed by a quarter up sends just the first event. For the endings, two movements of 0.25 separated by more than a second, by a button press, by a change of modifiers or by the pointer leaving should send no wheel event. The same pair without such a break should send one.

@@ -4,7 +4,8 @@
  * view's event target; changes to a view go out to its widget, to its control if it has one, and
  * in part to its handlers as events. The order of m_subviews is the stacking order, last on top.
  * Handlers may dispose a view while its event is being sent, which is why targets are retained and
- * handles looked up again. Frames are relative to the superview.
+ * handles looked up again. Frames are relative to the superview. Smooth wheel movements are summed
+ * on the view's widget and go out as events once they make whole steps.
  */
 #include "platform/windows/View.h"
 
@@ -28,6 +29,17 @@
 // Marks a widget as belonging to a view. makeView sets it, disposeTree clears it and isLayerView
 // asks for it.
 const char* const kViewKey = "orkenna-view";
+
+// Holds the smooth wheel turn in progress over a view's widget (a WheelTurn, owned by the widget).
+// Nothing is stored while there is none.
+const char* const kWheelKey = "view-wheel-turn";
+
+// Forgets the fraction of a step that a smooth turn has left, so that the next movement starts from
+// zero. Does nothing when no turn is in progress.
+void endWheelTurn(GtkWidget* widget) {
+  // The destroy function given with the data deletes the turn.
+  g_object_set_data(G_OBJECT(widget), kWheelKey, nullptr);
+}
 
 void sendControlEvent(View* v, uint32_t kind) {
   Event* e = Event::create(kEventClassControl, kind, currentEventTime());
@@ -156,6 +168,7 @@
   // with a freed pointer.
   g_signal_handlers_disconnect_by_data(w, this);
   g_object_set_data(G_OBJECT(w), kViewKey, nullptr);
+  endWheelTurn(w);
   if (detachFromSuper) {
     if (m_super) {
       auto& list = m_super->m_subviews;
@@ -195,6 +208,8 @@
   // Taking the widget out drops the container's reference, which could be the last one but for the
   // one held above.
   gtk_container_remove(GTK_CONTAINER(view->m_super->m_widget), w);
+  // The pointer need not be over the view in its new place.
+  endWheelTurn(w);
   auto& old = view->m_super->m_subviews;
   old.erase(std::remove(old.begin(), old.end(), view), old.end());
   // The frame keeps its numbers but now counts from the new superview, so the view may shift on
@@ -286,6 +301,8 @@
 
 void View::setVisible(bool visible) {
   m_visible = visible;
+  // A wheel turn does not outlast the view's time on screen.
+  if (!visible) endWheelTurn(GTK_WIDGET(m_widget));
   // GTK hides the children with the widget, yet their own flags stay set; that is why isVisible
   // walks up the chain.
   gtk_widget_set_visible(GTK_WIDGET(m_widget), visible);
@@ -606,6 +623,79 @@
   return r;
 }
 
+// The longest time in milliseconds between two smooth movements of one turn.
+constexpr guint32 kWheelPause = 1000;
+
+// A smooth wheel turn over one view. Touchpads and fine wheels report fractions of a step, while
+// wheel events carry whole ones; the turn keeps what has not been reported yet.
+struct WheelTurn {
+  uint32_t modifiers = 0;
+  guint32 time = 0;  // of the latest movement
+  // Both by wheel axis, as the stronger axis may change from one movement to the next.
+  double rest[2] = {0, 0};
+  bool positive[2] = {false, false};
+
+  // Adds a movement and takes out the whole steps. Movements of 0.25 give 0, 1, 0, 0, 0, 1: the sum
+  // is rounded to the nearest, so the rest lies between -0.5 and 0.5.
+  int32_t take(uint16_t axis, double steps) {
+    // Turning back starts from zero. The rest may already point the other way after rounding up,
+    // and a slight movement back would otherwise make a whole step of it.
+    if ((steps > 0) != positive[axis]) rest[axis] = 0;
+    positive[axis] = steps > 0;
+    const double sum = rest[axis] + steps;
+    const long whole = std::lround(sum);
+    rest[axis] = sum - double(whole);
+    return int32_t(whole);
+  }
+};
+
+// The turn that a smooth movement over the widget belongs to: the one in progress, or a new one
+// after a pause or with other modifiers, which may give the turn another meaning.
+WheelTurn* wheelTurn(GtkWidget* widget, uint32_t modifiers, guint32 time) {
+  auto* turn = static_cast<WheelTurn*>(g_object_get_data(G_OBJECT(widget), kWheelKey));
+  // The unsigned difference stays right when the toolkit's clock wraps around.
+  if (turn && turn->modifiers == modifiers && time - turn->time <= kWheelPause) {
+    turn->time = time;
+    return turn;
+  }
+  turn = new WheelTurn;
+  turn->modifiers = modifiers;
+  turn->time = time;
+  // Storing the new turn deletes the one it replaces.
+  g_object_set_data_full(G_OBJECT(widget), kWheelKey, turn,
+                         [](gpointer data) { delete static_cast<WheelTurn*>(data); });
+  return turn;
+}
+
+// A scroll event in the terms of the event model: up and left are positive.
+struct WheelMove {
+  uint16_t axis = kMouseWheelAxisY;
+  double steps = 0;
+  bool smooth = false;
+};
+
+WheelMove wheelMove(const GdkEventScroll* ev) {
+  WheelMove move;
+  switch (ev->direction) {
+    case GDK_SCROLL_UP: move.steps = 1; break;
+    case GDK_SCROLL_DOWN: move.steps = -1; break;
+    case GDK_SCROLL_LEFT: move.axis = kMouseWheelAxisX; move.steps = 1; break;
+    case GDK_SCROLL_RIGHT: move.axis = kMouseWheelAxisX; move.steps = -1; break;
+    case GDK_SCROLL_SMOOTH:
+      move.smooth = true;
+      // The stronger axis wins and the other is dropped. GDK counts down and right as positive, so
+      // the sign is turned: a delta_y of 2 gives -2, in line with the single steps above.
+      if (std::fabs(ev->delta_x) > std::fabs(ev->delta_y)) {
+        move.axis = kMouseWheelAxisX;
+        move.steps = -ev->delta_x;
+      } else {
+        move.steps = -ev->delta_y;
+      }
+      break;
+  }
+  return move;
+}
+
 }  // namespace
 
 gboolean WindowGlue::onButton(GtkWidget* widget, GdkEventButton* ev, gpointer data) {
@@ -624,6 +714,8 @@
   EventLoop::main()->noteUserEvent();
   const bool down = ev->type == GDK_BUTTON_PRESS;
   if (down) {
+    // Pressing a wheel easily nudges it; that fraction must not count towards a later turn.
+    endWheelTurn(widget);
     int doubleTime = 400, distance = 5;
     g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &doubleTime,
                  "gtk-double-click-distance", &distance, nullptr);
@@ -667,38 +759,36 @@
   return TRUE;
 }
 
-gboolean WindowGlue::onScroll(GtkWidget*, GdkEventScroll* ev, gpointer data) {
+gboolean WindowGlue::onScroll(GtkWidget* widget, GdkEventScroll* ev, gpointer data) {
   View* v = static_cast<View*>(data);
-  uint16_t axis = kMouseWheelAxisY;
+  const WheelMove move = wheelMove(ev);
   int32_t delta = 0;
-  switch (ev->direction) {
-    case GDK_SCROLL_UP: delta = 1; break;
-    case GDK_SCROLL_DOWN: delta = -1; break;
-    case GDK_SCROLL_LEFT: axis = kMouseWheelAxisX; delta = 1; break;
-    case GDK_SCROLL_RIGHT: axis = kMouseWheelAxisX; delta = -1; break;
-    case GDK_SCROLL_SMOOTH:
-      // The stronger axis wins and the other is dropped. GDK counts down and right as positive, so
-      // the sign is turned: a delta_y of 2 gives -2, in line with the single steps above.
-      if (std::fabs(ev->delta_x) > std::fabs(ev->delta_y)) {
-        axis = kMouseWheelAxisX;
-        delta = -int32_t(std::lround(ev->delta_x));
-      } else {
-        delta = -int32_t(std::lround(ev->delta_y));
-      }
-      break;
-  }
-  // A turn that rounds to zero is consumed without an event.
+  if (move.smooth) {
+    // An event without movement must not touch the turn, whose rest of half a step would round to
+    // a whole one.
+    if (move.steps != 0)
+      delta = wheelTurn(widget, modifiersFromState(ev->state), ev->time)->take(move.axis, move.steps);
+    // The fingers have left the touchpad.
+    if (ev->is_stop) endWheelTurn(widget);
+  } else {
+    endWheelTurn(widget);
+    delta = int32_t(move.steps);
+  }
+  // A fraction of a step is the user's doing as well and restarts the idle timers.
+  if (move.steps != 0) EventLoop::main()->noteUserEvent();
+  // A movement that completes no step is consumed without an event; a smooth turn has kept it.
   if (delta == 0) return TRUE;
-  EventLoop::main()->noteUserEvent();
   Event* e = mouseEvent(v, kEventMouseWheelMoved, ev->x, ev->y, ev->x_root, ev->y_root, ev->state);
-  e->set(kEventParamMouseWheelAxis, typeMouseWheelAxis, axis);
+  e->set(kEventParamMouseWheelAxis, typeMouseWheelAxis, move.axis);
   e->set(kEventParamMouseWheelDelta, typeSInt32, delta);
   deliver(v, e);
   return TRUE;
 }
 
-gboolean WindowGlue::onCrossing(GtkWidget*, GdkEventCrossing* ev, gpointer data) {
+gboolean WindowGlue::onCrossing(GtkWidget* widget, GdkEventCrossing* ev, gpointer data) {
   View* v = static_cast<View*>(data);
+  // Leaving ends a wheel turn whether or not the view reports its tracking.
+  if (ev->type == GDK_LEAVE_NOTIFY && ev->detail != GDK_NOTIFY_INFERIOR) endWheelTurn(widget);
   // An inferior crossing goes between the view and a child's window, so the pointer has not left
   // the view's area. Without this test, moving over a subview would look like leaving.
   if (!v->m_tracking || ev->detail == GDK_NOTIFY_INFERIOR) return FALSE;
